The message tests read voices and controllers straight out of the instance's arrays. The same owner, note and gate comparisons are spelled out line by line, and many of them cover only part of a voice's state: a steal is judged by the note alone, a release by the gate alone. A program check needs a comment to explain its index. Please remove this repetition so that a test says which channel holds or has released which voice. A failed voice check should show what the voice contains. No existing check may be lost or weakened, and the synth itself stays unchanged.

The tests in question send a batch and then look into `f.s`. What they want to say is simple, for example that voice 1 plays note 0x3E for channel 0. To say it, they index `owner` and `voices` separately, so a single fact spreads over two or three `EXPECT_EQ` lines. `RunningStatusStartsASecondNote` needs five such lines for two voices, and the reader has to put the facts back together.

The repetition also lets the checks drift apart. The running status test checks the gate of voice 1 but not that of voice 0. The stealing test compares `voices[0].note` with 64 and later with 65, but never looks at that voice's gate. The note-off test does the opposite: it compares gates and never asks who owns the voices. Each test picks whichever fields its author typed out, so the coverage of one voice varies without a reason.

There are really two states that these tests care about. In the first, a channel owns a voice, the voice has a given note, and its gate is 1. In the second, the gate is 0 but the channel still owns the voice, because a released voice keeps its owner until it is freed or taken. I want one question on `Fixture` for each state, next to `ownedBy`, which already answers a question of this kind about a whole channel.

I call them `holds(v, ch, note)` and `released(v, ch)`. The argument order is voice, channel, note, so the call reads as voice 0, channel 3, note 70. All three are plain integers and a swapped pair would compile, which is a small cost. The consistent order, with the voice always first, keeps that manageable in a file of this size.

The form of the answer matters. A helper that contains the `EXPECT_EQ` calls itself would report failures at a line inside the helper, and the reader would have to work out which test step called it. A plain `bool` would report the right line but only say that true was expected. `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the result carries a message.

Both questions build that message in the same way, so a third small function, `withState`, attaches the voice number, owner, note and gate to a success or a failure. Without it the two helpers would repeat the same streaming expression, which is the kind of duplication I am trying to remove. A failed `holds(0, 3, 70)` then shows all three fields at once, whereas separate comparisons only show the ones that differ.

Take the note-off test as an example. It sends 0x90 with note 60 twice, then 0x80 with note 60. The present lines read gate 0 for voice 0 and gate 1 for voice 1, and both pass. Under the new lines, `released(0, 0)` sees owner 0 and gate 0, and `holds(1, 0, 60)` sees owner 0, note 60 and gate 1. Both pass as well, but now the owner is part of what is checked.

The difference shows if the synth ever goes wrong. Suppose a note off closed the gate of voice 0 and also freed the voice at once. The present comparison of `voices[0].gate` with 0 would still succeed, because it does not look at `owner`. `released(0, 0)` would fail, and its message would contain whatever owner value the voice has by then. That is a real gain, and it costs no extra line in the test.

I leave the note out of `released` on purpose. A released voice most likely keeps its note, since its tail still has to sound at that pitch, but none of the checks I am replacing says so. A refactoring of tests should not introduce an expectation that rests on a guess. If someone wants to pin that down, it deserves its own check after a look at the note-off code.

The count checks through `ownedBy` stay where they are. In the stealing test, `ownedBy(1)` equal to 2 says that the channel did not exceed its limit, and no question about a single voice can replace that. The same goes for the count of 1 after controller 123. What the stealing test does gain is a `released(0, 1)` directly after the note off for 64. Until now only the comment there says that voice 0 is the one released, and the next step depends on it.

The controllers have a similar problem on a smaller scale. `controllers[0][7]` is readable enough, but `controllers[0][0]` holds the program, and the test needs a comment to explain why it expects 1. The instance declares byte 0 of a channel's row as the program and bytes 1 to 7 as controllers 1 to 7. I put that fact into two accessors, `program(ch)` and `controller(ch, number)`, and the comment in the test keeps only the part about 0x81.

Here too the values stay the same. After the batch 0xC0, 0x81 the low seven bits give program 1, and `program(0)` returns the same byte that the present line reads, so it equals 1. `controller(0, 7)` still has to be 90 at that point. Both accessors return `int`, so a failure prints a plain number. Googletest prints an `unsigned char` as a character with its code, which is awkward to read for a controller value.

I considered comparing a small struct of owner, note and gate with `EXPECT_EQ`. It would need an equality operator and a printer, and for a released voice it would force me to state a note, which I just decided against. Turning the tests into data tables is also possible, but the order of the sends and the comments between them are the substance of these tests, and a table would bury both. The bytes in the `send` calls stay literal for the same reason.

What has to hold afterwards is that each old comparison is still implied by a new one. An owner or note comparison becomes part of `holds`, a gate of 1 becomes part of `holds`, and a gate of 0 becomes part of `released`. The messages on the stealing and reset checks stay attached. `lastVoice` and `allocationCounter` appear once each in the running status test, so they keep their direct form. The added strictness only asks that a note on leaves its voice owned and open, and that a note off leaves it owned.

@@ -45,16 +45,32 @@
         for (int v = 0; v < kVoiceCount; ++v) n += s->owner[v] == ch;
         return n;
     }
+    // Whether channel ch owns voice v and plays this note on it, the gate open.
+    testing::AssertionResult holds(int v, int ch, int note) const {
+        return withState(v, s->owner[v] == ch && s->voices[v].note == note && s->voices[v].gate == 1);
+    }
+    // Whether voice v is released but still owned by channel ch, so neither freed nor taken.
+    testing::AssertionResult released(int v, int ch) const {
+        return withState(v, s->owner[v] == ch && s->voices[v].gate == 0);
+    }
+    // The answer to a question about voice v together with the voice's state, so that a failed
+    // check shows what the voice has instead.
+    testing::AssertionResult withState(int v, bool ok) const {
+        auto result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "voice " << v << " has owner " << s->owner[v] << ", note "
+                      << s->voices[v].note << ", gate " << s->voices[v].gate;
+    }
+    // The instance keeps a row of bytes per channel: byte 0 is the current program, bytes 1 to 7
+    // are controllers 1 to 7.
+    int program(int ch) const { return s->controllers[ch][0]; }
+    int controller(int ch, int number) const { return s->controllers[ch][number]; }
 };
 
 TEST(Messages, RunningStatusStartsASecondNote) {
     Fixture f;
     f.send({0x90, 0x3C, 0x64, 0x3E, 0x64});
-    EXPECT_EQ(f.s->owner[0], 0);
-    EXPECT_EQ(f.s->owner[1], 0);
-    EXPECT_EQ(f.s->voices[0].note, 0x3C);
-    EXPECT_EQ(f.s->voices[1].note, 0x3E);
-    EXPECT_EQ(f.s->voices[1].gate, 1);
+    EXPECT_TRUE(f.holds(0, 0, 0x3C));
+    EXPECT_TRUE(f.holds(1, 0, 0x3E));
     EXPECT_EQ(f.s->lastVoice[0], 1);
     EXPECT_EQ(f.s->allocationCounter, 2u);
 }
@@ -71,10 +87,10 @@
     Fixture f;
     f.send({0x90, 60, 100, 60, 100});
     f.send({0x80, 60, 0});
-    EXPECT_EQ(f.s->voices[0].gate, 0);
-    EXPECT_EQ(f.s->voices[1].gate, 1);
+    EXPECT_TRUE(f.released(0, 0));
+    EXPECT_TRUE(f.holds(1, 0, 60));
     f.send({0x90, 60, 0});  // velocity 0 is a note off
-    EXPECT_EQ(f.s->voices[1].gate, 0);
+    EXPECT_TRUE(f.released(1, 0));
 }
 
 // Notes 60 and 62 fill the limit of two, so 64 takes voice 0 although other voices are free.
@@ -83,12 +99,13 @@
     f.send({0xC1, 1});  // polyphony 2 on channel 1
     f.send({0x91, 60, 100, 62, 100});
     f.send({0x91, 64, 100});  // takes the older held voice
-    EXPECT_EQ(f.s->voices[0].note, 64);
+    EXPECT_TRUE(f.holds(0, 1, 64));
     EXPECT_EQ(f.ownedBy(1), 2);
     f.send({0x81, 64, 0});  // release the newest (voice 0)
+    EXPECT_TRUE(f.released(0, 1));
     f.send({0x91, 65, 100});
-    EXPECT_EQ(f.s->voices[0].note, 65) << "the released voice goes first, even being newer";
-    EXPECT_EQ(f.s->voices[1].note, 62);
+    EXPECT_TRUE(f.holds(0, 1, 65)) << "the released voice goes first, even being newer";
+    EXPECT_TRUE(f.holds(1, 1, 62));
 }
 
 // Running status packs all 64 notes into one batch, and voice 0 gets the first of them. The
@@ -105,8 +122,7 @@
     f.send(notes);
     ASSERT_EQ(f.ownedBy(2), 64);
     f.send({0x93, 70, 100});  // channel 3, under its limit of 8, every voice held elsewhere
-    EXPECT_EQ(f.s->owner[0], 3);
-    EXPECT_EQ(f.s->voices[0].note, 70);
+    EXPECT_TRUE(f.holds(0, 3, 70));
 }
 
 // The program change takes effect before the note that follows it in the same batch.
@@ -119,17 +135,16 @@
 TEST(Messages, ProgramChangesAndControllers) {
     Fixture f;
     f.send({0xB0, 1, 50, 7, 90, 0x90, 60, 100});
-    EXPECT_EQ(f.s->controllers[0][1], 50);
+    EXPECT_EQ(f.controller(0, 1), 50);
     f.send({0xC0, 0});  // the same program: voices stay, controllers 1 to 6 clear
     EXPECT_EQ(f.ownedBy(0), 1);
-    EXPECT_EQ(f.s->controllers[0][1], 0);
-    EXPECT_EQ(f.s->controllers[0][7], 90);
-    // 0x81 would be a status byte elsewhere, but here it is read as the program's data byte. Slot
-    // 0 of the controllers holds the current program, hence the 1 below.
+    EXPECT_EQ(f.controller(0, 1), 0);
+    EXPECT_EQ(f.controller(0, 7), 90);
+    // 0x81 would be a status byte elsewhere, but here it is read as the program's data byte.
     f.send({0xC0, 0x81});  // program 1 (the low seven bits): the voices are freed
     EXPECT_EQ(f.ownedBy(0), 0);
-    EXPECT_EQ(f.s->controllers[0][0], 1);
-    EXPECT_EQ(f.s->controllers[0][7], 90);
+    EXPECT_EQ(f.program(0), 1);
+    EXPECT_EQ(f.controller(0, 7), 90);
 }
 
 TEST(Messages, Controller120CutsAndControllers123To127Release) {
@@ -139,8 +154,8 @@
     // Controller 123 only closes the gate, so the voice stays owned; controller 120 takes the
     // voice away at once.
     EXPECT_EQ(f.ownedBy(1), 1);
-    EXPECT_EQ(f.s->voices[1].gate, 0);
-    EXPECT_EQ(f.s->voices[0].gate, 1);
+    EXPECT_TRUE(f.released(1, 1));
+    EXPECT_TRUE(f.holds(0, 0, 60));
     f.send({0xB0, 120, 0});
     EXPECT_EQ(f.ownedBy(0), 0);
 }
@@ -150,9 +165,8 @@
     // 0xA0 carries a note and a value just as a note on does. Were it taken for one, voice 1 would
     // hold 60 instead of 61.
     f.send({0xE0, 1, 2, 0xD0, 5, 0xA0, 60, 1, 0x90, 60, 100, 0xF8, 0x91, 61, 100});
-    EXPECT_EQ(f.s->voices[0].note, 60);
-    EXPECT_EQ(f.s->voices[1].note, 61);
-    EXPECT_EQ(f.s->owner[1], 1);
+    EXPECT_TRUE(f.holds(0, 0, 60));
+    EXPECT_TRUE(f.holds(1, 1, 61));
 }
 
 TEST(Messages, CutShortMessagesAndDataAfterSystemBytesEndTheBatch) {
@@ -170,8 +184,8 @@
     f.send({0x90, 60, 100, 0xB0, 7, 3});
     f.send({0xFF, 0x91, 62, 100});
     EXPECT_EQ(f.ownedBy(0), 0);
-    EXPECT_EQ(f.s->controllers[0][7], 127);
-    EXPECT_EQ(f.s->owner[0], 1) << "status bytes after the reset still work";
+    EXPECT_EQ(f.controller(0, 7), 127);
+    EXPECT_TRUE(f.holds(0, 1, 62)) << "status bytes after the reset still work";
     // The reset also forgets the running status 0x91, or 62 and 100 would start a new note on
     // channel 1.
     f.send({0xFF, 62, 100});
